On a desktop with several displays, the windowed game measures and centres itself only against the first display. If the desktop shows the window on another display, or the player has moved it there, centring it pulls it back to the first one. Its size is also fitted to an area it may not occupy, so it can be too large for the display it is really on.

The window should be fitted into, and centred in, the usable area of the display it is on, both at a windowed start and when its frame changes. Single-display behaviour should stay as it is.

The window's placement rests on two queries of the desktop. UpdateWorkArea keeps the size of the usable area for fitting, and CenterWindow asks for the usable bounds again because it also needs the position. Both call SDL_GetDisplayUsableBounds with the literal index 0, and the fallback in UpdateWorkArea calls SDL_GetDesktopDisplayMode with 0 as well. None of these calls takes the window into account, so the first display is always measured, wherever the window is.

With one display that is correct, because index 0 is the only index. With two, it breaks in the windowed branch of the constructor, where CenterWindow runs straight after Show. A window manager is free to show a new window on the display it prefers, and the centring then moves the window away from there. It breaks again in FollowFrame, which calls UpdateWorkArea, fits the window and centres it when the frame is the first one seen or the window had to shrink.

A concrete case shows the move. Suppose the first display has a usable area of 1920×1040 at (0,0), the second has 1280×1024 at (1920,0), and the window's outer rectangle is 1000×700 on the second display. Today CenterWindow computes x = 960 - 500 = 460 and y = 520 - 350 = 170, which is a point on the first display. With the second display's area it computes x = 2560 - 500 = 2060 and y = 512 - 350 = 162, so the window stays where it was shown.

The size suffers from the same cause. Take a window of 1600×900 without a frame on that second display. Measured against 1920×1040 it fits, so it keeps its size and is centred at (160,70) on the first display. Measured against 1280×1024 it has to shrink by 0.8 to 1280×720, and centring then puts it at (1920,152). Correcting only the position would leave a window 1600 pixels wide on a display 1280 pixels wide, so position and size have to use the same display.

SDL already answers the question of which display a window is on: SDL_GetWindowDisplayIndex. I put it behind a small helper in the unnamed namespace, DisplayOf, because two situations need a defined result. UpdateWorkArea also runs before the window is created, so a null window has to mean the first display. SDL returns a negative index when it cannot tell, and raising that to 0 gives the display that is used today.

A second helper, UsableArea, returns the full rectangle for that display. UpdateWorkArea takes only its size and CenterWindow takes its position too, so both follow the same rule. I considered keeping the position in _workArea and letting CenterWindow read it from there. That would make centring depend on when UpdateWorkArea last ran, and the player can drag the window to another display in between. A fresh query in CenterWindow avoids that.

The fallback needs some care. When the usable bounds cannot be read, UpdateWorkArea uses the desktop mode's width and height, and CenterWindow keeps that size at the origin (0,0). The origin is wrong for a second display, because a mode has no position. UsableArea therefore still takes the size from the desktop mode, but takes x and y from SDL_GetDisplayBounds. If every query fails, the rectangle is all zeros, so the work area is still 0×0, the value that means no limit for the fitting.

In the constructor, the size has been chosen before the window exists, so it can only have been fitted to the first display. Once Show returns, I read the work area again and shrink the window if it is too large for the display it is now on, and only then centre it. Maximising still follows the centring, so a window stored as maximised starts that step from the display it was shown on. The client size is also read after this, so the device is created for the size that results.

That shrinking step is the one FollowFrame already performs: read the size, call Window::FitIntoWorkArea, compare, and set the new size if it differs. I move it into a helper, ShrinkIntoArea, which reports whether a smaller size was asked for. FollowFrame needs that answer to decide whether to centre, while the constructor centres in any case and ignores it. This avoids a second copy of the comparison. The helpers are free functions that take the SDL window, so the class declaration stays as it is.

The constructor passes the frame sizes as they stand, and these are normally still zero, because FollowFrame is what learns them. So the first fitting covers the window's own pixels. When the desktop tells the frame, FollowFrame fits the window again with the frame included and centres it, now on the same display. The order of these steps does not change.

There is a timing limit that I accept. SDL knows the window's position from the desktop's events, so if the window has been shown but its new place has not arrived yet, DisplayOf probably still names the display the window was created on. The constructor then behaves as it does today. The next frame report corrects the size, but the window may already have been moved by then. Waiting for a position that might never be told would hold up the start for little gain.

Another edge case is a window that straddles two displays. SDL chooses the display by the window's centre, and shrinking moves that centre towards the top-left corner, so in rare positions CenterWindow can pick the neighbouring display after the shrink. The window still ends up in the middle of one display, which seems good enough. Passing the display through would require a parameter on CenterWindow, whose declaration is elsewhere.

For a single display the results stay the same. DisplayOf gives 0, the usable bounds are the same ones as before, and the extra fitting in the constructor sees a size already fitted to that same area, so it should ask for nothing. I leave the full-screen path alone, because its size comes from the render device and not from the work area. The comment at the top of the file about the usable display area needs to name the window's own display, since it would otherwise describe the old rule.

The arithmetic in FitIntoWorkArea is already covered by tests, which call it directly with sizes and frames, and it does not change. What a new test should pin down is the choice of display. On a driver with two displays, a window placed on the second and then centred should have its centre inside the second display's bounds, and an oversized one should come out no larger than that display's usable area. A headless run probably offers only one display. There the useful check is that the start-up size and position are the same as before.

@@ -6,7 +6,8 @@
  * which feeds the application and MouseInput. Requests to the desktop are made through Desktop,
  * then waited for by AwaitDesktop until an answer, a deadline from AnswerDeadline or a stop
  * request. The windowed size and maximised state are stored and read back on the next start,
- * fitted into the usable display area minus the frame that FollowFrame learns.
+ * fitted into the usable area of the display the window is on, minus the frame that FollowFrame
+ * learns.
  */
 #include "shell/Window.h"
 
@@ -55,6 +56,47 @@
 // How long a request to the desktop holds the game at most, all its waits together: a window
 // manager answers within milliseconds; without one, or to a request it refuses, the game goes on.
 constexpr Uint32 DESKTOP_ANSWER_MS = 3000;
+
+// The index of the display the window is on. Before there is a window, and where SDL cannot tell
+// (a negative index), it is the first display.
+int DisplayOf(SDL_Window* window) {
+    if (window == nullptr) return 0;
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The part of the window's display that the desktop leaves to programs, in the coordinates all
+// displays share. Example: a second display to the right of a 1920 pixels wide one starts at
+// x = 1920.
+SDL_Rect UsableArea(SDL_Window* window) {
+    const int display = DisplayOf(window);
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+    // Without usable bounds the whole display counts: the size of its desktop mode, at its own
+    // place. What SDL cannot give either stays 0.
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        area.w = mode.w;
+        area.h = mode.h;
+    }
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        area.x = bounds.x;
+        area.y = bounds.y;
+    }
+    return area;
+}
+
+// Shrinks the window, its shape kept, when it does not fit the area with its frame; true when a
+// smaller size was asked for.
+bool ShrinkIntoArea(SDL_Window* window, const Rect& area, int frameWidth, int frameHeight) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const Rect fitted = Window::FitIntoWorkArea(w, h, area, frameWidth, frameHeight);
+    if (fitted.width == w && fitted.height == h) return false;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    return true;
+}
 
 }  // namespace
 
@@ -154,6 +196,10 @@
         }
         Show(until);
         if (!fullScreen) {
+            // The size was fitted into the first display before there was a window; the desktop may
+            // have shown the window on another one, and it must fit there.
+            UpdateWorkArea();
+            ShrinkIntoArea(_window, _workArea, _frameWidth, _frameHeight);
             // Centring comes after Show, so CenterWindow reads the borders of the shown window.
             CenterWindow();
             if (maximized) SDL_MaximizeWindow(_window);
@@ -292,18 +338,11 @@
     SDL_SetWindowResizable(_window, SDL_TRUE);
 }
 
-// Uses the display's usable bounds and falls back to the desktop mode's size when SDL cannot give
-// them. If both fail the area stays 0×0, which FitIntoWorkArea treats as no limit.
+// Measures the display the window is on, or the first one while there is no window yet. If SDL
+// can give no size the area stays 0×0, which FitIntoWorkArea treats as no limit.
 void Window::UpdateWorkArea() {
-    SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-            area.w = mode.w;
-            area.h = mode.h;
-        }
-    }
-    // Only the size is kept here; CenterWindow reads the usable bounds again to get the position.
+    const SDL_Rect area = UsableArea(_window);
+    // Only the size is kept here; CenterWindow reads the usable area again to get the position.
     _workArea = Rect(0, 0, area.w, area.h);
 }
 
@@ -345,10 +384,11 @@
     SDL_GetWindowSize(_window, &w, &h);
     w += left + right;
     h += top + bottom;
-    SDL_Rect area{0, 0, _workArea.width, _workArea.height};
-    SDL_GetDisplayUsableBounds(0, &area);
+    // Read afresh: the player may have moved the window to another display since _workArea was
+    // measured, and the window stays on the display it is on.
+    const SDL_Rect area = UsableArea(_window);
     // Example: an area at (0,0) of 1920×1040 and a 1000×700 outer rectangle give x = 460 and y =
-    // 170.
+    // 170; on a second display with an area at (1920,0) of 1280×1024 they are 2060 and 162.
     int x = (area.x + area.x + area.w) / 2 - w / 2;
     int y = (area.y + area.y + area.h) / 2 - h / 2;
     // A rectangle larger than the area is pinned to the left or top edge, because the first test
@@ -405,13 +445,9 @@
     _frameHeight = top + bottom;
     // The frame sizes are kept even when full screen or maximised, so later fitting uses them.
     if (_isFullscreen || (SDL_GetWindowFlags(_window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    // The window may be on another display than when the work area was last measured.
     UpdateWorkArea();
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(_window, &w, &h);
-    const Rect fitted = FitIntoWorkArea(w, h, _workArea, _frameWidth, _frameHeight);
-    const bool shrunk = fitted.width != w || fitted.height != h;
-    if (shrunk) SDL_SetWindowSize(_window, fitted.width, fitted.height);
+    const bool shrunk = ShrinkIntoArea(_window, _workArea, _frameWidth, _frameHeight);
     if (first || shrunk) CenterWindow();
 }
 
